When RandomAccessFile::writeAt has to make a file longer and the disk is full, a quota is used up or a size limit is hit, it returns false but leaves a partly written file: bytes before the old end may already be overwritten, and a fragment may follow it. Such a write should be refused before it changes existing content wherever the system can reserve the space beforehand. After any failed write that would have lengthened the file, the former length should be restored where possible. Bytes already overwritten by other failures need not be restored. errno must still give the cause.

At present writeAt clears m_size and passes everything to FileDescriptor::writeFullyAt. That function repeats short transfers until all bytes are written or an error occurs, and then it returns false with errno set. Nothing here looks at where the file ended before the write, so whatever was transferred before the error stays in the file. The caller learns that the write failed, but not how much of the file has changed.

Take a file of 100 bytes and a write of 50 bytes at offset 80, on a disk with no free block left. The target range ends at 130, so 20 bytes replace existing ones and 30 lie past the end. If the system accepts the first 25 bytes and then answers ENOSPC, the present code returns false with a file of 105 bytes. Bytes 80 to 99 hold the new content, and 5 stray bytes follow them. The old content of that range is lost although the write is reported as failed.

The cause is that lack of space shows up only in the middle of the transfer. Overwriting existing bytes usually needs no new space, whereas lengthening the file does, so the part that can run out of space comes last. The remedy is to settle the question of space first. I ask posix_fallocate for the range past the current end, and only when it does not report a lack of space does the write start. In the example the reservation covers offsets 100 to 129. A refusal with ENOSPC then leaves all 100 bytes as they were, and writeAt returns false with errno set to ENOSPC.

One alternative is to split the bytes at the old end and write the tail first. That needs no reservation, but the declaration of writeAt promises that all bytes are written in one piece, and I do not want to weaken that. Another is to read the old bytes and put them back after a failure. WriteExisting opens the file with O_WRONLY, so that mode cannot read them. RegionJournal already protects overwrites, but it requires the region to lie within the file, so it does not cover a write that lengthens it.

The reservation must not create failures that do not occur today. Some file systems reject the request, and a descriptor opened for reading is refused with EBADF. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal. After any other error the write goes ahead and reports its own result. posix_fallocate returns its error instead of setting errno, so reserveRoom copies the value into errno before it returns false. It also repeats the call on EINTR, as the pread loop does. The call is guarded by _POSIX_ADVISORY_INFO, so a system without it still builds and simply skips the reservation.

A write can still fail after the space is reserved, for example with EIO, and a refused reservation may itself have lengthened the file on some file systems. Both cases go through cutBack, which truncates the file to the size it had before the call. In the example, an EIO after a successful reservation finds the file at 130 bytes and brings it back to 100. Bytes between 80 and 99 that were already overwritten stay overwritten, because nothing here keeps a copy of them. cutBack saves errno on entry and restores it at the end, so neither fstat nor ftruncate can hide the original cause.

Another process may lengthen the same file in the meantime. cutBack therefore truncates only when the present size is above the former one and no greater than the end of this write. A file that has grown beyond 130 in the example is left alone, since this write cannot have made it that long. A foreign append that ends inside the range cannot be told apart from our own bytes and would be cut off. I accept that, because two writers at the same offsets without a lock already corrupt each other's data.

The former size has to be current, because a cached one could be older than another writer's append, and truncating to it would lose data. writeAt therefore calls fstat itself through currentSize. size() uses the same helper but keeps its caching: it still asks only when m_size is negative and m_fd is valid, and a failed fstat still leaves -1 with errno set.

The offsets need some care. A write that starts beyond the end, say 10 bytes at offset 200 in the 100-byte file, reserves only 200 to 209, so the gap from 100 to 199 is not allocated needlessly. An empty write, a negative offset or a sum that would overflow qint64 skips the new steps and goes straight to writeFullyAt, as does a write that ends within the file. An unopened file takes the same route, because fstat fails on descriptor -1.

Success has one visible side effect. Between the reservation and the end of the transfer, the file already has its final length, and the part not yet written reads as zeros. A crash in that window can leave zeros at the end, where today it leaves a shorter tail. A completed write gives the same content as before. The tag readers open their files ReadOnly and call readAt, so they do not come near this path.

A test can set RLIMIT_FSIZE to 110 with SIGXFSZ ignored and write 50 bytes at offset 80 of a 100-byte file. The present code probably leaves 110 bytes with the range from 80 overwritten. The new code should return false with EFBIG, keep size() at 100 and leave the content identical, provided the file system under the test supports the reservation. Further cases should cover a successful write across the end, a write past a gap, an overwrite inside the file, and a ReadOnly file, which must still fail with EBADF at an unchanged length.

@@ -2,7 +2,9 @@
  * Opens a file named as the program names files after RegionJournal::recover has dealt with any
  * journal left beside it, then reads with pread and writes through FileDescriptor at offsets. The
  * size comes from fstat once and is cached until a write clears it. Open failures are kept as
- * errno in m_openError, and only the first read failure is recorded.
+ * errno in m_openError, and only the first read failure is recorded. A write that lengthens the
+ * file asks fstat anew, reserves the room past the end before it changes a byte where the system
+ * can do that, and gives the file its former length back when it fails.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -17,10 +19,57 @@
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The size fstat reports now, whatever is cached; -1 with errno set when it fails.
+qint64 currentSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : qint64(-1);
+}
+
+// Allocates the bytes from `from` up to `end`, lengthening the file to `end`. False with errno
+// set only when there is no room for them. Any other refusal (a file system that cannot reserve,
+// a descriptor not open for writing) is left for the write itself to report.
+bool reserveRoom(int fd, qint64 from, qint64 end)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, from, end - from); // returns the error, errno is not set
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        errno = error;
+        return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(end);
+#endif
+    return true;
+}
+
+// Gives the file its size `before` back after a failed write that was to end at `end`. A file
+// longer than `end` was lengthened by someone else too and is left alone. errno is kept.
+void cutBack(int fd, qint64 before, qint64 end)
+{
+    const int error = errno;
+    const qint64 now = currentSize(fd);
+    if (now > before && now <= end) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
+} // namespace
 
 QByteArray RandomAccessFile::nativeName(const QString &fileName)
 {
@@ -61,9 +110,8 @@
 
 qint64 RandomAccessFile::size() const
 {
-    struct stat info {};
-    if (m_size < 0 && m_fd >= 0 && ::fstat(m_fd, &info) == 0)
-        m_size = info.st_size;
+    if (m_size < 0 && m_fd >= 0)
+        m_size = currentSize(m_fd);
     return m_size;
 }
 
@@ -101,7 +149,22 @@
 {
     // The cached size is dropped first because the write may extend the file.
     m_size = -1;
-    return FileDescriptor::writeFullyAt(m_fd, bytes.constData(), bytes.size(), offset);
+    const qint64 length = bytes.size();
+    const qint64 before = currentSize(m_fd);
+    const bool validRange = length > 0 && offset >= 0
+        && length <= std::numeric_limits<qint64>::max() - offset;
+    // Without a valid range or a known size the write alone decides, and a write that ends within
+    // the file needs no room.
+    if (!validRange || before < 0 || offset + length <= before)
+        return FileDescriptor::writeFullyAt(m_fd, bytes.constData(), length, offset);
+    // For example, size 100, offset 80 and length 50 reserve the 30 bytes from 100. A gap between
+    // the end and the offset is not reserved.
+    const qint64 end = offset + length;
+    if (reserveRoom(m_fd, std::max(offset, before), end)
+        && FileDescriptor::writeFullyAt(m_fd, bytes.constData(), length, offset))
+        return true;
+    cutBack(m_fd, before, end);
+    return false;
 }
 
 } // namespace platform
